The frame checks in the map loop tests accept output that they should reject. A lookup that promises a frame line also accepts any other printed line containing the text. Text ending in a number matches a longer number, so a walk to level 20 counts as a walk to level 2, and goals of 30,300 count as 30,30. Lookups and the checks of a level's starting state should accept frame lines only, with the last number or name matched whole. Otherwise a wrong result can pass, or frames get counted from the wrong line. Tests should pin this matching.

Find is described as returning the first frame line at or after an index that holds the text. Its loop does not keep that promise: the only condition is that lines[index].find(text) is not npos. Any line of the output qualifies, whether it describes a frame or not, and any position of the text inside that line qualifies too.

Both halves of that matter. Steps already treats the output as a mixture, because it skips every line that does not start with "frame=". The script language also has a board command that prints the board after settled moves, so output beyond frame lines is a normal part of the program. Two functions reading the same vector should agree on what a frame line is.

The second half is about where the text ends. In the loop test, the search text " walk=2" is also the beginning of " walk=20". Given a line "frame=7 scene=GameScene state=1 dialogs=- walk=20" followed by "frame=8 scene=GameScene state=1 dialogs=- walk=2", the present Find returns the index of frame 7. The loop test then subtracts the frame number of that line in its EXPECT_NEAR check against 330, so the wait would be measured from the wrong frame.

The checks on the line after the dialog have the same weakness, since they call std::string::find directly. For level 2 the expected text is " level=2 pstate=3 goals=30,30". A line ending in "goals=30,300" contains that text, so the present check passes with a second goal ten times too large. The level 1 check with "goals=25,25" behaves the same way.

I want one rule for all of these, so I put it in a predicate, FrameHolds, which both Find and the two direct checks use. It first requires a frame line. It then looks at the character just after the matched text: the match counts if the line ends there or if that character is not alphanumeric. With that rule the walk=20 line is skipped and Find returns the index of frame 8, while "goals=30,300" fails the starting state check and "goals=30,30" still passes.

One detail is that the first occurrence in a line may be cut short while a later one is whole. In "frame=10 walk=20 level=2" the text "=2" first occurs inside walk=20 and then occurs whole at the end of the line. Judging only the first occurrence would wrongly reject this line, so FrameHolds continues from the next position until it finds a whole match or runs out of occurrences.

The obvious alternative is to parse each line into fields and compare whole values by name. I decide against it for these checks. The expected texts state several fields in a row, and comparing them through a map would no longer check that they stand next to each other in that order. Keeping the text match and only tightening its end means that everything a check requires now is still required.

I also considered accepting only a space or the end of the line after the text. That would be stricter, but it would assume that values such as goals and dialogs never continue after a comma. The expected goals values themselves contain a comma, so they look like lists, and I do not want the helper to decide how long such a list may be. The defect is a number or name cut in the middle, and testing for an alphanumeric character addresses exactly that.

The test for a frame line becomes a small function, IsFrame, which Steps and FrameHolds share. Steps keeps the same prefix and therefore skips the same lines as before. The character test needs the cctype header, and I convert the character to unsigned char before passing it to std::isalnum, because a negative value other than EOF is not a valid argument there.

The scripts' real output should keep passing. The loop test already expects steps with walk=2 and level=2, and the map test expects level=1, so whole values are what these runs are meant to produce. The line after the dialog is described as the next frame, so requiring it to be a frame line only enforces what the comment there says. Searches that find nothing still return lines.size(), and the ASSERT_LT before each indexed access still depends on that.

The helpers deserve tests of their own, because a correct run of the scripts probably never produces the misleading lines. One case gives Find a non-frame line with both a dialog and walk=2, then a frame with walk=20, and expects the later frame with walk=2. It also expects lines.size() when only walk=21 remains, and 0 for an empty vector.

A second case pins FrameHolds directly. The text is accepted at the end of the line and before another field, and it is refused when one more digit follows or when the line is not a frame line. The line with a cut occurrence before a whole one is accepted, and its counterpart with level=21 is refused. These cases use short literal lines, so they need no run of the program, and a failure points straight at the matching rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 #include <map>
 #include <sstream>
@@ -62,12 +63,17 @@
     return fields;
 }
 
+// Whether the line tells of a frame; the output may hold other lines, such as a printed board.
+bool IsFrame(const std::string& line) {
+    return line.starts_with("frame=");
+}
+
 // Each frame line as its scene, view state, dialogs, the level played and the level the map
 // walks the avatar to; a step for each change.
 std::vector<std::string> Steps(const std::vector<std::string>& lines) {
     std::vector<std::string> steps;
     for (const std::string& line : lines) {
-        if (!line.starts_with("frame=")) {
+        if (!IsFrame(line)) {
             continue;
         }
         std::map<std::string, std::string> fields = Fields(line);
@@ -102,11 +108,27 @@
     return steps;
 }
 
-// The first frame line at or after the index that holds the text; lines.size() for none.
+// Whether the line is a frame line that holds the text with the text's last number or name
+// whole: a line with walk=20 does not hold " walk=2".
+bool FrameHolds(const std::string& line, const std::string& text) {
+    if (!IsFrame(line)) {
+        return false;
+    }
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == line.size() || std::isalnum(static_cast<unsigned char>(line[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frame line at or after the index that holds the text, as FrameHolds has it;
+// lines.size() for none.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& text,
                  std::size_t from = 0) {
     for (std::size_t index = from; index < lines.size(); ++index) {
-        if (lines[index].find(text) != std::string::npos) {
+        if (FrameHolds(lines[index], text)) {
             return index;
         }
     }
@@ -129,6 +151,34 @@
     return lines;
 }
 
+TEST(KQPlayFrameLinesTest, FindSkipsOtherLinesAndLongerNumbers) {
+    const std::vector<std::string> lines = {
+        "step=1 dialogs=StartLevelLayer.ccbi walk=2",
+        "frame=7 scene=GameScene state=1 dialogs=- walk=20",
+        "frame=8 scene=GameScene state=1 dialogs=- walk=2",
+        "frame=9 scene=GameScene state=1 dialogs=StartLevelLayer.ccbi",
+        "frame=10 scene=GameScene state=1 dialogs=- walk=21",
+    };
+    const std::size_t walk = Find(lines, " walk=2");
+    ASSERT_EQ(walk, 2u);
+    EXPECT_EQ(FrameOf(lines[walk]), 8);
+    EXPECT_EQ(Find(lines, "dialogs=StartLevelLayer.ccbi"), 3u);
+    EXPECT_EQ(Find(lines, " walk=2", 3), lines.size());
+    EXPECT_EQ(Find({}, " walk=2"), 0u);
+}
+
+TEST(KQPlayFrameLinesTest, FrameHoldsTheTextOnlyWithItsLastNumberWhole) {
+    const std::string frame = "frame=10 scene=GameScene state=1 dialogs=-";
+    const std::string start = " level=2 pstate=3 goals=30,30";
+    EXPECT_TRUE(FrameHolds(frame + start, start));
+    EXPECT_TRUE(FrameHolds(frame + start + " walk=3", start));
+    EXPECT_FALSE(FrameHolds(frame + start + "0", start));
+    EXPECT_FALSE(FrameHolds("step=10" + start, start));
+    // A number cut short does not hide a whole one later in the line.
+    EXPECT_TRUE(FrameHolds("frame=10 walk=20 level=2", "=2"));
+    EXPECT_FALSE(FrameHolds("frame=10 walk=20 level=21", "=2"));
+}
+
 TEST(KQPlayMapLoopTest, MapToLevelTapsALevelNodeAndPlaysTheLevelFromThePreLevelDialog) {
     const std::vector<std::string> lines =
         PlayTwice("map-to-level.play", {
@@ -141,7 +191,7 @@
     // Play starts the level on the next frame from its entrance; the hint's moves win it.
     const std::size_t dialog = Find(lines, "dialogs=StartLevelLayer.ccbi");
     ASSERT_LT(dialog + 1, lines.size());
-    EXPECT_NE(lines[dialog + 1].find(" level=1 pstate=3 goals=25,25"), std::string::npos)
+    EXPECT_TRUE(FrameHolds(lines[dialog + 1], " level=1 pstate=3 goals=25,25"))
         << lines[dialog + 1];
     const std::size_t outro = Find(lines, " pstate=13 goals=0,0", dialog);
     EXPECT_LT(outro, lines.size());
@@ -169,7 +219,7 @@
     const std::size_t dialog = Find(lines, "dialogs=StartLevelLayer.ccbi", walk);
     ASSERT_LT(dialog + 1, lines.size());
     EXPECT_NEAR(FrameOf(lines[dialog]) - FrameOf(lines[walk]), 330, 1);
-    EXPECT_NE(lines[dialog + 1].find(" level=2 pstate=3 goals=30,30"), std::string::npos)
+    EXPECT_TRUE(FrameHolds(lines[dialog + 1], " level=2 pstate=3 goals=30,30"))
         << lines[dialog + 1];
 }
 
